The batch tests for --set-encoding, --create and --salvage check byte 29, the report text and whether a .cpg is there. They do not run tablepen again on the result to see that it reads the table in that code page. A name stored correctly but misread, or beaten by an older .cpg, would pass unnoticed.

Please make these tests read the tables back. --info should name the expected code page and its source, and exported or newly appended text should be right, also after the encoding of one table is set several times. The existing checks must stay as strict.

These tests cover a setting that only matters for later runs. Someone marks a table as cp1251 or utf-8 so that the next export, append or listing treats its bytes that way. The tests for --set-encoding, --create and --salvage mostly stop at the stored side: the value at kLanguageDriverOffset, the text printed, and the presence of a .cpg. That proves something was written, but not that a later run picks it up.

The gap is real because a code page name can live in two places. The .cpg beside the table wins over byte 29, and a name in a .cpg passes through CanonicalName before it is used. A write can therefore be right byte for byte and still lose to the other place, or come back under another name. Only a second run on the same files can show that.

The fixture already has most of what I need. CodePageLine runs --info and cuts out the line that starts with "Code page: ". Its weakness is that it always asks about d/people, while --create and --salvage produce other tables. I give it a table parameter that defaults to d/people, so a call without arguments means what it means today.

The --info line alone is not enough, since it could name a code page that the export does not use. So I add ExportedName, which runs --csv and returns the NAME of record 1. It looks for a line break followed by "1, ," and reads up to the next comma or carriage return. The carriage return matters for tables with NAME as their only field, because no comma follows the name there. If record 1 is not in the output it returns an empty string, which fails any comparison with a real name.

The --set-encoding cases are the natural place for a direct proof. The table's text bytes are the same in each row, so the code page set decides what they show. With cp1252 the bytes E9h and FCh give "Café Müller". With cp1251 the same two bytes are й and ь, so the export gives "Cafй Mьller", and in cp866 they are щ and №. In utf-8 neither forms a character, so each becomes U+FFFD.

Take the cp866 row, which starts with a .cpg that says UTF-8. The present checks expect 65h in byte 29 and "CP866\n" in the .cpg, and they stop there. With the new checks, --info must also say "Code page: cp866 (from people.cpg)" and the export must show "Cafщ M№ller". If a run read a stale name from either place, one of these two strings would differ.

The latin1 row needs some care. Its memo holds the byte 80h, which is the euro sign in cp1252 but a C1 control code in Latin-1, and I do not want to pin down how an export shows that. This is why ExportedName returns NAME and not the whole row: the two high bytes in NAME have a clear meaning in all five code pages. For the same row, --info should say latin1 and not iso-8859-1, because CanonicalName keeps names it has no special form for, in lower case.

I put the new checks at the end of the loop body, after the directory listing is compared. The listing is there to catch leftovers of the --set-encoding run, so it should be taken before any other command runs. The reads should not create files, but with this order the check does not depend on that.

Starting each row from a fresh file system is right for checking exact output, but it hides the case where one name replaces another that the program itself wrote. So I add a test that keeps one table throughout and sets cp1251, then utf-8, then cp866. The first goes into byte 29, the second into a new .cpg that has to win over that byte, and the third has to replace the .cpg as well. After each step the test appends the same UTF-8 row and looks at the stored record.

That row holds "Привет", which shows the difference well. In cp1251 it takes the six bytes CF F0 E8 E2 E5 F2 and six blanks; in cp866 it takes 8F E0 A8 A2 A5 E2 and again six blanks. In utf-8 it takes twelve bytes, exactly the width of NAME, so the row also touches the edge where the text just fits. Each export must then give the word back unchanged as record 3, 4 and 5 in turn. Earlier appended rows turn into other characters when the name changes, which is expected, so the test looks only for the newest one.

The existing append test computes the position of the last record by hand: it steps back over the one byte that ends the file and a record of 23 bytes, then takes 13 bytes. The new test needs the same slice, so I move this into LastRecordStart. The existing comparison keeps its expected string and loses nothing; only the iterator arithmetic goes away.

The --create test checks two tables with almost the same statements, so I turn it into a case list. Both report texts and both byte 29 values stay as they are. Each new table then has to name its code page, accept one appended row, store it in that code page and export it again. For d/new the record is a blank, "Jos", E9h and six blanks; for d/shapes the é is C3h A9h and five blanks follow. I look for the record in the file's text and do not rely on its offset. The source of the second table should read "from shapes.CPG", in upper case, since that is the file that --create writes.

For --salvage, the first copy must say cp1251 from byte 29 and export "Cafй Mьller". The copy of a table with a utf-8 .cpg must name again.CPG as its source, and I leave its text alone because the source bytes are not valid UTF-8. The copy made with --encoding cp866 must read "Cafщ M№ller". Had the source's UTF-8 name been carried along with the 65h, the check on byte 29 would still pass, but this one would fail. In the pack test I add a single check that the "ANSI 1252" file still yields cp1252 after the append, reindex and pack, although byte 29 is C9h.

Each Run empties out_ and err_ first, so any check on a command's own output has to come before CodePageLine or ExportedName is called. I keep that order in each test. No program code has to change for this, and the new expectations rest on the documented order of precedence, the documented wording of the --info line and the code page tables themselves.

@@ -52,8 +52,27 @@
     err_.str("");
     return RunBatch(args, out_, err_, files_, clock_, in);
   }
-  std::string CodePageLine() {
-    EXPECT_EQ(Run({"--info", "d/people"}), 0) << err_.str();
+  // The deletion mark and NAME of the last record of d/people as stored, 13 bytes. Steps back over
+  // the one byte that ends the file and a record of 1 + 12 + 10 = 23 bytes.
+  std::string LastRecordStart() {
+    const std::string table = testing::Text(files_.Bytes("d/people.dbf"));
+    return table.substr(table.size() - 1 - 23, 13);
+  }
+  // The NAME of record 1 as a later --csv shows it, in the code page the table's own files name;
+  // "" when the export has no such record. NAME ends at a comma, or at the line end when it is the
+  // only field.
+  std::string ExportedName(const std::string& table = "d/people") {
+    EXPECT_EQ(Run({"--csv", table}), 0) << err_.str();
+    const std::string csv = out_.str();
+    const std::string start = "\r\n1, ,";
+    const size_t at = csv.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return csv.substr(from, csv.find_first_of(",\r", from) - from);
+  }
+  // The line of a later --info that says which code page the table is read in, and why.
+  std::string CodePageLine(const std::string& table = "d/people") {
+    EXPECT_EQ(Run({"--info", table}), 0) << err_.str();
     const std::string info = out_.str();
     const size_t at = info.find("Code page: ");
     return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
@@ -139,14 +158,23 @@
     uint8_t byte29;       // after
     const char* cpg;      // after; null: none
     const char* said;
-  } const kCases[] = {
-      {"cp1252", nullptr, 0x03, nullptr, "Wrote byte 29 = 03h (cp1252) into d/people.dbf\n"},
-      {"windows-1251", nullptr, 0xC9, nullptr, "Wrote byte 29 = C9h (cp1251) into d/people.dbf\n"},
-      {"utf-8", nullptr, 0x57, "UTF-8\n", "Wrote d/people.cpg: UTF-8\n"},
-      {"latin1", nullptr, 0x57, "LATIN1\n", "Wrote d/people.cpg: LATIN1\n"},
+    const char* line;   // of --info afterwards
+    const char* reads;  // NAME of record 1 afterwards, as exported
+  } const kCases[] = {
+      // NAME holds the same bytes in each row: E9h is é, й or щ and FCh is ü, ь or №, as the code
+      // page has it; in UTF-8 neither is a character.
+      {"cp1252", nullptr, 0x03, nullptr, "Wrote byte 29 = 03h (cp1252) into d/people.dbf\n",
+       "Code page: cp1252 (byte 29 = 03h)", "Café Müller"},
+      {"windows-1251", nullptr, 0xC9, nullptr, "Wrote byte 29 = C9h (cp1251) into d/people.dbf\n",
+       "Code page: cp1251 (byte 29 = C9h)", "Cafй Mьller"},
+      {"utf-8", nullptr, 0x57, "UTF-8\n", "Wrote d/people.cpg: UTF-8\n",
+       "Code page: utf-8 (from people.cpg)", "Caf\uFFFD M\uFFFDller"},
+      {"latin1", nullptr, 0x57, "LATIN1\n", "Wrote d/people.cpg: LATIN1\n",
+       "Code page: latin1 (from people.cpg)", "Café Müller"},
       // A .cpg would win over byte 29: it is rewritten too.
       {"cp866", "UTF-8", 0x65, "CP866\n",
-       "Wrote byte 29 = 65h (cp866) into d/people.dbf\nWrote d/people.cpg: CP866\n"},
+       "Wrote byte 29 = 65h (cp866) into d/people.dbf\nWrote d/people.cpg: CP866\n",
+       "Code page: cp866 (from people.cpg)", "Cafщ M№ller"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +205,9 @@
     for (const platform::DirEntry& entry : *entries) names += entry.name + " ";
     EXPECT_EQ(names, c.cpg ? "people.cpg people.dbf people.dbt " : "people.dbf people.dbt ")
         << "no file left behind";
+    // Later runs, given no --encoding, follow the name just written.
+    EXPECT_EQ(CodePageLine(), c.line);
+    EXPECT_EQ(ExportedName(), c.reads);
   }
 }
 
@@ -191,6 +222,8 @@
   ASSERT_EQ(Run({"--pack", "d/people", "d/byname"}), 0) << err_.str();
   EXPECT_EQ(files_.Bytes("d/people.dbf")[kLanguageDriverOffset], 0xC9);
   EXPECT_EQ(files_.Bytes("d/people.cpg"), Bytes("ANSI 1252\r\n"));
+  // The .cpg still wins over the C9h beside it.
+  EXPECT_EQ(CodePageLine(), "Code page: cp1252 (from people.cpg)");
   // Read through the index, the records come by NAME: 1, 3, 2. None is deleted, so the pack has
   // kept their numbers.
   ASSERT_EQ(Run({"--csv", "d/people", "d/byname"}), 0) << err_.str();
@@ -205,13 +238,9 @@
   WriteTable(0xC9);  // cp1251
   std::istringstream csv("NAME,NOTE\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82,\xD0\x96\n");
   ASSERT_EQ(Run({"--append-csv", "d/people", "-"}, &csv), 0) << err_.str();
-  const std::vector<uint8_t>& table = files_.Bytes("d/people.dbf");
-  // Steps back over the one byte that ends the file and the last record of 1 + 12 + 10 = 23 bytes.
-  const size_t third = table.size() - 1 - 23;
-  // The deletion mark and NAME, 13 bytes: the six letters took 12 bytes in the UTF-8 input but
-  // take 6 in cp1251, and six blanks fill the field.
-  EXPECT_EQ(std::string(table.begin() + long(third), table.begin() + long(third) + 13),
-            " \xCF\xF0\xE8\xE2\xE5\xF2      ");
+  // The six letters took 12 bytes in the UTF-8 input but take 6 in cp1251, and six blanks fill the
+  // field.
+  EXPECT_EQ(LastRecordStart(), " \xCF\xF0\xE8\xE2\xE5\xF2      ");
   ASSERT_EQ(Run({"--csv", "d/people"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("3, ,Привет,Ж\r\n"), std::string::npos) << out_.str();
   // cp1251 has no é, so the row is refused with exit code 1 and its place in the input, not stored
@@ -223,15 +252,67 @@
             "page cp1251 lacks\n");
 }
 
+TEST_F(CodePageBatchTest, SetEncodingDecidesWhatLaterAppendsStore) {
+  // One table throughout, so each name must win over the one set before it: the .cpg written for
+  // utf-8 over the C9h in byte 29, then cp866 over that .cpg.
+  struct Case {
+    const char* name;
+    const char* line;    // of --info afterwards
+    std::string stored;  // the deletion mark and NAME of the row appended
+  } const kCases[] = {
+      {"cp1251", "Code page: cp1251 (byte 29 = C9h)", " \xCF\xF0\xE8\xE2\xE5\xF2      "},
+      // Two bytes a letter: the word fills NAME to its last byte.
+      {"utf-8", "Code page: utf-8 (from people.cpg)",
+       " \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"cp866", "Code page: cp866 (from people.cpg)", " \x8F\xE0\xA8\xA2\xA5\xE2      "},
+  };
+  WriteTable(0x03);
+  int records = 2;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run({"--set-encoding", "d/people", c.name}), 0) << err_.str();
+    EXPECT_EQ(CodePageLine(), c.line);
+    std::istringstream csv("NAME\nПривет\n");
+    ASSERT_EQ(Run({"--append-csv", "d/people", "-"}, &csv), 0) << err_.str();
+    ++records;
+    EXPECT_EQ(LastRecordStart(), c.stored);
+    // Only the newest row is looked for: the ones before it were stored in other code pages.
+    ASSERT_EQ(Run({"--csv", "d/people"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("\r\n" + std::to_string(records) + ", ,Привет,\r\n"),
+              std::string::npos)
+        << out_.str();
+  }
+}
+
 TEST_F(CodePageBatchTest, CreateMarksTheNewTableWithTheEncodingGiven) {
-  ASSERT_EQ(Run({"--create", "d/new", "NAME C(10)", "--encoding", "cp1252"}), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "Created d/new.DBF\nWrote byte 29 = 03h (cp1252) into d/new.DBF\n");
-  EXPECT_EQ(files_.Bytes("d/new.DBF")[kLanguageDriverOffset], 0x03);
-  ASSERT_EQ(Run({"--create", "d/shapes", "NAME C(10)", "--encoding", "utf-8"}), 0) << err_.str();
-  // The new table's extension is in upper case, so the .CPG's is too. Byte 29 stays 0, as no code
-  // is written for UTF-8.
-  EXPECT_EQ(out_.str(), "Created d/shapes.DBF\nWrote d/shapes.CPG: UTF-8\n");
-  EXPECT_EQ(files_.Bytes("d/shapes.DBF")[kLanguageDriverOffset], 0x00);
+  struct Case {
+    const char* table;
+    const char* encoding;
+    const char* said;
+    uint8_t byte29;
+    const char* line;    // of --info afterwards
+    std::string stored;  // a record "José" appended afterwards, 1 + 10 bytes
+  } const kCases[] = {
+      {"d/new", "cp1252", "Created d/new.DBF\nWrote byte 29 = 03h (cp1252) into d/new.DBF\n", 0x03,
+       "Code page: cp1252 (byte 29 = 03h)", " Jos\xE9      "},
+      // The new table's extension is in upper case, so the .CPG's is too. Byte 29 stays 0, as no
+      // code is written for UTF-8.
+      {"d/shapes", "utf-8", "Created d/shapes.DBF\nWrote d/shapes.CPG: UTF-8\n", 0x00,
+       "Code page: utf-8 (from shapes.CPG)", " Jos\xC3\xA9     "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.table);
+    const std::string path = std::string(c.table) + ".DBF";
+    ASSERT_EQ(Run({"--create", c.table, "NAME C(10)", "--encoding", c.encoding}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), c.said);
+    EXPECT_EQ(files_.Bytes(path)[kLanguageDriverOffset], c.byte29);
+    EXPECT_EQ(CodePageLine(c.table), c.line);
+    // The mark is what the first rows are stored and read by.
+    std::istringstream csv("NAME\nJos\xC3\xA9\n");
+    ASSERT_EQ(Run({"--append-csv", c.table, "-"}, &csv), 0) << err_.str();
+    EXPECT_NE(testing::Text(files_.Bytes(path)).find(c.stored), std::string::npos);
+    EXPECT_EQ(ExportedName(c.table), "José");
+  }
 }
 
 TEST_F(CodePageBatchTest, SalvageKeepsTheCodePage) {
@@ -239,13 +320,18 @@
   ASSERT_EQ(Run({"--salvage", "d/people", "d/saved"}), 0) << err_.str();
   EXPECT_EQ(files_.Bytes("d/saved.DBF")[kLanguageDriverOffset], 0xC9);
   EXPECT_FALSE(files_.Has("d/saved.CPG"));
+  EXPECT_EQ(CodePageLine("d/saved"), "Code page: cp1251 (byte 29 = C9h)");
+  EXPECT_EQ(ExportedName("d/saved"), "Cafй Mьller");
   // From here the source has a .cpg that beats its C9h, so the salvaged table needs one as well.
-  // In the last run --encoding beats both, and cp866 gives 65h.
+  // In the last salvage --encoding beats both, and cp866 gives 65h.
   WriteCpg("utf-8");
   ASSERT_EQ(Run({"--salvage", "d/people", "d/again"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("\nWrote d/again.CPG: UTF-8\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(CodePageLine("d/again"), "Code page: utf-8 (from again.CPG)");
   ASSERT_EQ(Run({"--salvage", "d/people", "d/given", "--encoding", "cp866"}), 0) << err_.str();
   EXPECT_EQ(files_.Bytes("d/given.DBF")[kLanguageDriverOffset], 0x65);
+  // The source's UTF-8 name, had it come along in a .CPG, would win over the 65h here.
+  EXPECT_EQ(ExportedName("d/given"), "Cafщ M№ller");
 }
 
 // In a UTF-8 memo the last byte of "č" (C4h 8Dh) before a line feed is the
